Maps copied from systems that ignore letter case in file names often arrive with their extensions in capitals, for example FOREST.RDC beside FOREST.RST. On a case-sensitive file system these maps cannot be read: the documentation is reported as not found although it lies in the folder. Reading a map, reading a single cell and overwriting a cell in place should also work when an existing file carries its extension entirely in capitals. If both spellings exist, the usual one should still win. Error messages from these operations should name the file actually used. Newly created files keep the usual extension.

The documentation name in ReadDoc is built from FileName and DocExtension, and that spelling is the only one tried. Under the 32-bit convention DocExtension is ".rdc", so a map called data/FOREST leads to data/FOREST.rdc. If the folder holds data/FOREST.RDC instead, FileExists answers false on a case-sensitive file system, NotFound becomes true and the caller gets an EInOutError reading "data/FOREST.rdc not found.". The user sees the file in the folder and has little to go on.

Fixing the documentation alone would only move the failure. OpenR takes its image name from ImageFileName(), which is FileName plus ImageExtension, so it would next look for data/FOREST.rst beside a file called data/FOREST.RST. Offset builds the same name for single cells, and WriteRecord receives it for in-place writes. All of these need the same rule, otherwise a map could be described but not read, or read but not updated.

I want one small helper that turns the conventional name of a file into the name under which it exists. It returns the name unchanged when that file exists, then tries the same name with the extension in capitals, and falls back to the conventional name when neither is there. The last step matters for callers: a map that is really missing still gives "data/FOREST.rdc not found.", with NotFound set as before.

The order of the two tests is deliberate. A folder where everything works today has the conventional files, so the first test succeeds and the same file is used as now. When both FOREST.rst and FOREST.RST exist, the conventional one wins. That also suits new files: WriteDoc is declared to write FileName plus DocExtension, and I leave that alone. If a map that came in as FOREST.RDC is saved, the new FOREST.rdc is the one the next ReadDoc finds, and the capitalised file stays behind untouched. That leftover is a little untidy, but overwriting a user's file under an unconventional name would be a bigger change than this need justifies.

An alternative is to retry inside OpenOnce when an open fails. That would cover the image opens in a single place, but it would hide the real name from the caller: F.fFileName and the local fileName in Offset would still say FOREST.rst while the cells come from FOREST.RST. The header promises that failure messages name the file concerned, so I prefer to settle the name first and let both the open and the messages use it. ReadDoc also needs the name before it loads anything, because its not-found test is separate from the reading.

I also considered scanning the folder for any mixture of letter cases. That would accept FOREST.Rst too, but it needs a rule for choosing among several matches. Moreover, GetCells is documented as opening the file per call, so a walk over a large folder could be repeated for every cell. An extension fully in capitals is the form that older systems typically leave behind, and it costs one extra lookup only when the conventional name is absent. When the conventional file does exist, the cost is a single existence check per image open, which I accept next to opening the file itself.

Only the extension may change in the second attempt. Putting the whole name in capitals could land on a different map, since FOREST and forest are distinct names on these systems. ChangeFileExt replaces what follows the last dot, so a FileName of data/run1.5 leads to data/run1.5.rst first and data/run1.5.RST second, with the dot inside the short name kept.

As a worked case, take a folder holding only data/FOREST.RDC and data/FOREST.RST. Today ReadDoc computes data/FOREST.rdc and throws. With the helper, docName becomes data/FOREST.RDC and passes the FileExists test, and OpenR then stores data/FOREST.RST in F.fFileName. An OffsetWrite on that map opens data/FOREST.RST for writing, where WriteRecord currently throws its "File writing error" because data/FOREST.rst cannot be opened. For a folder with lower-case extensions, every one of these names comes out exactly as it does now.

Two remaining spots use the image name only for texts, as far as I can tell: the name SetCells keeps for its failures, and the one RunningMean gives to RaiseNoData. Both should go through the helper as well, or a map with no data would be reported under a file name that does not exist. DocFileName() and ImageFileName() are inline in the header and keep returning the conventional names. A caller that tests one of those names itself before opening a map would therefore still miss a capitalised file, and that has to be checked separately.

A test should write a small map under the usual names, rename both files to capitals, and then compare the result of ReadDoc, AsMatrix and Offset with the original. It should write one cell and read it back from the renamed image, confirming that no lower-case image has appeared. Two more cases are worth pinning: with both spellings present and different cells, the lower-case file is read; with neither present, NotFound is set and the message still names the ".rdc" file. The first two cases only make sense on a case-sensitive file system.

@@ -5,7 +5,9 @@
  * TIdrisiFile record with OpenR or OpenW; ReadBlock or WriteBlock then moves cells through a
  * buffer of singles, and CloseRaster ends the session. Single cells are reached by record offset,
  * reopening the image each time. The extension globals and the data path follow the convention
- * version set by ChangeIdrisiVersion or EnvironnementIdrisi.
+ * version set by ChangeIdrisiVersion or EnvironnementIdrisi. Existing maps are also found when the
+ * extension of a file is in capitals (".RDC", ".RST"); new files always carry the extension as the
+ * globals give it.
  */
 #include "Utile/Idrisi.h"
 
@@ -179,6 +181,18 @@
   do handle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
   while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// The name under which an existing documentation or image file is found. Maps copied from systems
+// that ignore letter case often have their extensions in capitals, which a case-sensitive file
+// system takes for other files. The conventional name comes first, so a file written by WriteDoc or
+// OpenW is preferred to an older one in capitals: with "a.rst" and "a.RST" present, "a.rst" is
+// used. Only the extension changes, since "A" and "a" may be two different maps.
+std::string ExistingMapFile(const std::string& fileName) {
+  if (FileExists(fileName)) return fileName;
+  const std::string capitals = ChangeFileExt(fileName, UpperCase(ExtractFileExt(fileName)));
+  // When neither file exists, the failure that follows names the conventional file.
+  return FileExists(capitals) ? capitals : fileName;
 }
 
 // Opens an image file; the main program tries once more after a failure, the
@@ -682,7 +696,10 @@
   NotFound = false;
   // A map named with its own extension may hold further dots ("run1.5.rst"): its
   // documentation is the short name plus the documentation extension.
-  const std::string docName = mapExtension ? FileName + DocExtension : ChangeFileExt(FileName, DocExtension);
+  // The file may also carry that extension in capitals; FileName itself stays without extension
+  // either way.
+  const std::string docName =
+      ExistingMapFile(mapExtension ? FileName + DocExtension : ChangeFileExt(FileName, DocExtension));
   if (!FileExists(docName)) {
     NotFound = true;
     throw EInOutError(docName + " not found.");
@@ -867,7 +884,8 @@
   F.typ = DataType;
   F.Bak = BackGround == bsChecked;
   F.BkV = BackGroundValue;
-  F.fFileName = ImageFileName();
+  // The file actually read, so that every message about F names it.
+  F.fFileName = ExistingMapFile(ImageFileName());
   F.Write = false;
   F.lu = 0;
   F.fCellsWritten = 0;
@@ -993,7 +1011,7 @@
 }
 
 Single tRaster::Offset(Int64 Index) const {
-  const std::string fileName = ImageFileName();
+  const std::string fileName = ExistingMapFile(ImageFileName());
   const Integer width = RecordWidth(DataType);
   if (width == 0) throw EInOutError(WithFileName(BadTypeMessage, fileName));
   tImageFileHandle file;
@@ -1016,8 +1034,10 @@
 }
 
 namespace {
-// Overwrites one existing record in place: the file keeps its length.
-void WriteRecord(const std::string& fileName, Int64 index, const Byte* record, Integer width) {
+// Overwrites one existing record in place: the file keeps its length. An image whose extension is
+// in capitals is updated under its own name; no second file is created.
+void WriteRecord(const std::string& imageName, Int64 index, const Byte* record, Integer width) {
+  const std::string fileName = ExistingMapFile(imageName);
   tImageFileHandle file;
   const int handle = OpenOnce(fileName, O_WRONLY);
   if (handle < 0) throw EInOutError(WithFileName("File writing error", fileName + ": " + SystemReason()));
@@ -1055,7 +1075,7 @@
     throw EInvalidOperation("Guru's meditaion: SetCells has not yet been implemented");
   if (!CellInRange(Row, Col)) RaiseCoordinates();
   const Int64 index = Col + static_cast<Int64>(Row) * Columns;
-  const std::string fileName = ImageFileName();
+  const std::string fileName = ExistingMapFile(ImageFileName());
   // Values are rounded halves to even and cut to the record's low bits: 255.5 becomes 256 and is
   // stored as byte 0, and 70000 is stored as integer 4464.
   uint64_t bits = 0;
@@ -1109,7 +1129,7 @@
       if (n > 0) ProcessMessages();
   });
   CloseRaster(F);
-  if (n == 0) RaiseNoData(raster.ImageFileName());
+  if (n == 0) RaiseNoData(ExistingMapFile(raster.ImageFileName()));
   return mean;
 }
 }  // namespace
